When a camera reports an encoding value that its own list does not offer, the encode settings page shows the list's first entry as if it were the current setting. The operator is misled. Choosing that entry also has no effect, because the box already stands on it, so the camera keeps its old value.

Each list on the page should appear empty when it has no entry for the camera's value, so that any entry can then be picked and saved. The quality and level lists should stay hidden when the bit rate type or video encoding they depend on is not listed.

In loadParams, the pick lambda passes the camera's value to selectByValue and ignores the result. selectByValue returns false when no entry carries the value, and in that case it leaves the selection as it is. A QComboBox makes its first entry current as soon as one is added, so "selection as it is" means index 0, provided the lists are filled before the parameters are read, which is what load() probably does. The bit rate goes through the same call in the else branch and has the same weakness.

The wrong caption is only half of the problem. The comment on pick says that slot_current_index_changed stores a picked value under the box's name, and bindNamedCombos connects that slot to currentIndexChanged. If the box already stands on index 0, picking the first entry changes no index, so the slot does not run. For the bit rate, ControlBaseline compares a list by its index, so re-picking index 0 probably looks like no change to Save as well.

Take a frame rate list of 25, 20 and 15 and a camera that reports VideoFrameRate 30. Today the box shows 25. An operator who wants 25 sees nothing to do, and picking 25 anyway records nothing, so 30 presumably goes back to the camera. With the box left at index -1 it is blank. Picking 25 then moves the index from -1 to 0, the signal fires, and 25 is stored under VideoFrameRate.

The remedy is therefore to call setCurrentIndex(-1) when selectByValue returns false. I put this in a small lambda inside loadParams, because pick and the bit rate branch both need it and the bit rate box must stay without a "name" property. Changing selectByValue itself would be wrong: its header promises that the selection stays when nothing matches, and other pages may rely on that. Adding an entry for the unknown value would offer the operator something the camera does not list as supported, so I prefer an empty box.

An empty selection has a consequence in the two slots that show the quality and level lists. Both test comboValue(box) == 0, and comboValue converts currentData() with toInt(), which yields 0 when nothing is selected. Suppose the bit rate type list holds 0 and 1 and the camera reports 2. Today the first entry, 0, is current and the quality list is visible. With index -1 and the present test it would still be visible, for a type that is not 0. Testing currentIndex() >= 0 first hides it, and the level list needs the same condition for the video encoding. The shared row labels follow from isHidden(), so they need no change.

The stream type deserves a separate look, since selecting it for the main stream also moves the sub stream's box. If the sub stream's own value is missing from its list, its box currently keeps whatever the main stream's selection left there. Clearing it stops that borrowed type from being shown as the sub stream's own. The comment there should say so. slot_stream_type_changed still has to be checked for an empty main box, so that it does not pass an invalid value on to the sub box.

The custom bit rate branch stays as it is: it selects the entry with value -1, which marks a custom rate. Values that the list does contain take the same path through selectByValue as before, so the page looks the same for a camera whose settings are all listed. An empty list is already at index -1, so clearing it changes nothing.

A test should load a frame rate and a bit rate that their lists lack, expect currentIndex() to be -1 for both boxes, then pick index 0 and expect the saved data to carry that entry's value. Saving without a pick should send the values back as read. A further case should load an unlisted bit rate type and an unlisted video encoding and expect the quality and level lists to be hidden, then select the entry with value 0 and expect them to appear.

@@ -286,10 +286,17 @@
     if (!readForm(s.id, &data))
         return;
     auto value = [&data](const char *key) { return jsonInt(data.value(QLatin1String(key))); };
-    // Selects the value and names the box after its JSON key. slot_current_index_changed later
+    // Selects the entry that carries the camera's value. When the list has none, the box is left
+    // with nothing selected: its first entry, current since the list was filled, would pass for
+    // the camera's value, and picking that entry would change no index and so go unnoticed.
+    auto showValue = [](QComboBox *box, int wanted) {
+        if (!selectByValue(box, wanted))
+            box->setCurrentIndex(-1);
+    };
+    // Shows the value and names the box after its JSON key. slot_current_index_changed later
     // stores under that name, and it ignores a box without one.
     auto pick = [&](QComboBox *box, const char *key) {
-        selectByValue(box, value(key));
+        showValue(box, value(key));
         box->setProperty("name", QString::fromLatin1(key));
     };
     pick(s.quality, "PicQuality");
@@ -305,13 +312,14 @@
         selectByValue(s.bitrate, -1);
         s.customBitrate->setText(QString::number(*custom));
     } else {
-        selectByValue(s.bitrate, encodevalues::listBitrate(rate));
+        showValue(s.bitrate, encodevalues::listBitrate(rate));
     }
     // The bit rate is written by Save, from the list and the custom field.
     pick(s.resolution, "Resolution");
     // For the main stream this also moves the sub stream's box through slot_stream_type_changed.
     // load() reads the sub stream afterwards, so the sub stream's own value, if read, has the last
-    // word.
+    // word. If its list lacks that value, its box is emptied and does not keep the main stream's
+    // type.
     pick(s.streamType, "StreamType");
 }
 
@@ -340,7 +348,10 @@
         return;
     Stream &s = stream(box->property("streamType").toString());
     // The quality list applies to bit rate type 0 only. Hiding it leaves its selection as it was.
-    s.quality->setVisible(comboValue(box) == 0);
+    // comboValue also gives 0 for a box with nothing selected, so the index is tested first: a
+    // type that the list lacks must not pass for type 0.
+    const bool hasQuality = box->currentIndex() >= 0 && comboValue(box) == 0;
+    s.quality->setVisible(hasQuality);
     // The row label is shared and goes only when both lists are hidden. isHidden() is used because
     // isVisible() is false for every child while the page itself is not shown, which would hide
     // the label during loading.
@@ -367,9 +378,10 @@
     if (!box)
         return;
     Stream &s = stream(box->property("streamType").toString());
-    // The level applies to encoder value 0 only; as with the quality row, the shared label stays
-    // while either stream still shows its list.
-    s.level->setVisible(comboValue(box) == 0);
+    // The level applies to encoder value 0 only, and a box with nothing selected does not count as
+    // 0. As with the quality row, the shared label stays while either stream still shows its list.
+    const bool hasLevel = box->currentIndex() >= 0 && comboValue(box) == 0;
+    s.level->setVisible(hasLevel);
     ui->label_video_level->setVisible(!ui->cbx_level_main->isHidden() || !ui->cbx_level_sub->isHidden());
 }
 
